The StatsD checker serves several client components, but a counter's growth since the last snapshot is one value that they all share. As soon as one component takes a snapshot, the next component that asks for the growth since the last snapshot gets only what came after the first one's call. Tests that watch the same counter in parallel therefore lose growth without any sign of it. Each client's snapshots should count from that client's own previous snapshot of the counter, or from the last reset if it has taken none since. A reset should still restart the counters for every client, and expectations should judge as they do now.

The checker keeps two sums for a counter in `Metric`: `since_reset` and `since_snapshot`. A counter line adds its value to both, a reset sets both to 0, and `take_snapshot` sets `since_snapshot` to 0 once it has read the counter. That works as long as one component asks. The pending calls, however, carry a `caller`, and the comment at the reset speaks of the counters of all clients, so the checker is meant to serve several components at once.

With two clients, the single `since_snapshot` is wrong for at least one of them. The snapshot that reads the sum also clears it, and the clearing does not consider who asked. The other client's next snapshot then starts from a moment that this client knows nothing about. The reply has no hint of this, because the number is well formed and merely too small.

Say a counter reports 3, client A takes a snapshot, the counter reports 4, client B takes its first snapshot, the counter reports 2, and A takes another one, all with `since_last` true and no reset in between. Today A gets 3, B gets 4 and A then gets 2. B has missed the first 3, and A has missed the 4 that arrived between its own two calls. The correct answers are 3, 7 and 6.

A snapshot that asks for the growth since the reset does the same damage. If the counter reports 3 and B takes a snapshot with `since_last` false, B rightly gets 3, but `since_snapshot` is cleared all the same. A snapshot by A with `since_last` true then gives 0, although A has never been told about the 3. With a period per client, A gets 3.

I therefore want one sum since the reset, shared by everyone, and one sum per client for the time since that client's last snapshot. A client without an entry has taken no snapshot of this counter since the reset, so the growth it is owed is exactly the shared sum. The first snapshot of a client thus needs no registration, and a checker with a single client answers as it does today.

The alternative that needs less state per report is to store, for each client, the value the shared sum had at its last snapshot, and to subtract it when asked. I decide against it because of the 64-bit rule. A counter line can carry a negative value, so the difference of two sums that both fit need not fit itself, and the problem would surface only while a reply is being built, where there is no line left to drop. Keeping real sums per client leaves the check where it is today, at the arrival of the line.

That check has a property worth keeping: the present code works out both sums aside and stores them only if both fit, so a dropped line changes neither. With a sum per client, the same has to hold for all of them. `add` therefore works on a copy of the whole object and assigns it back only when every addition has succeeded. The copy costs a small map per counter line, which is acceptable at the rate a test's gateway probably reports.

The sums now have to move together in three operations: adding a report, answering a snapshot and resetting. I put them in a small class, `CounterSums`, with private data, rather than adding a map to `Metric` and repeating the rules in `take_datagram`, `take_snapshot` and `main_`. `Metric` holds one `counter`, and those three places each make a single call. `counter_value`, which reads only the sum since the reset, uses the read-only accessor, so expectations see the same number as before.

The reset stays global on purpose. Its comment says that it covers the counters of all clients, and a test may well reset in one component and state its expectations in another. `reset` sets the shared sum to 0 and empties the per-client map. An empty map means that every client counts from the reset, which equals setting all their sums to 0. It also discards the entries of components that have ended, so the map does not keep them beyond the next reset.

Two details of the present snapshot remain as they are. Reading a counter restarts the period even when the caller asked for the growth since the reset, but now only the caller's own period. A snapshot that names the same counter twice with `since_last` still gives the growth in the first entry and 0 in the second, because the first read has already restarted the caller's period. Changing either would be a separate decision.

The client is identified by `p.caller`, the component reference that came with the call and to which the reply goes. I rely on a reference not being given to a new component while the checker still holds an entry for the old one; the runtime probably numbers components upwards, but this still has to be checked. No signature changes, since the port already supplies the caller.

The callers I know of in the tests pass FALSE for `since_last_snapshot`. They get the growth since the reset, which is the same shared sum as before. The difference is visible only to a client that asks for the growth since the last snapshot while another client also takes snapshots of the same counter.

Several comments describe the shared period and would become false. The description of the two sums in `Metric` moves to the new class and gives an example with two clients. The remarks at `take_snapshot` and at the reset now say whose period restarts. `f__statsd__snapshot` gets a comment on what `since_last_snapshot` counts from, because that is where the author of a test looks, and the file's opening comment mentions the per-client periods as well.

A test should connect two clients to one checker and replay the sequence above, expecting 3, 7 and 6. It should then reset from one client, send a report of 5 and expect 5 from both clients' next snapshots. A snapshot by B with `since_last_snapshot` FALSE, placed before one by A with TRUE, should leave A's answer whole. Finally, a line that takes a client's sum beyond 64 bits should be dropped and leave the other sums as they were.

@@ -5,7 +5,9 @@
  * queue and answers what is due. A running number of datagrams tells the reports that came after a
  * call from those before it. The client functions run in the asking component, send one call and
  * block until its reply or a time-out. The map and the queue belong to the checker's component and
- * are emptied when init_comp_type sets it up.
+ * are emptied when init_comp_type sets it up. The metrics are shared by all clients, but each
+ * client has snapshot periods of its own: what one of them has read is still reported to the
+ * others.
  */
 #include "StatsD_Checker.hh"
 
@@ -52,6 +54,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A counter's growth, as the clients may ask for it. These are several sums of the same reports,
+// because they restart at different moments: a reset restarts all of them, a snapshot only the one
+// of the client that took it. With reports of 3 and 4 and a snapshot by client A between them, the
+// next snapshot by A gives 4 and the first one by client B gives 7.
+class CounterSums {
+public:
+  // Adds a report to every sum or, if one of them would go beyond 64 bits, to none: the answer is
+  // then false.
+  bool add(long long v) {
+    // Worked out on a copy, which is stored only if all sums fit.
+    CounterSums sums = *this;
+    if (__builtin_add_overflow(since_reset_, v, &sums.since_reset_)) return false;
+    for (auto& [client, growth] : sums.since_snapshot_)
+      if (__builtin_add_overflow(growth, v, &growth)) return false;
+    *this = sums;
+    return true;
+  }
+
+  long long since_reset() const { return since_reset_; }
+
+  // The growth for a client's snapshot: since its own last one (since_last) or since the reset.
+  // Either way the client's next period starts here; those of the other clients go on.
+  long long take(component client, bool since_last) {
+    const auto it = since_snapshot_.find(client);
+    // Without a snapshot since the reset, the client has not been told of anything that came after
+    // the reset.
+    const long long growth = it == since_snapshot_.end() ? since_reset_ : it->second;
+    since_snapshot_[client] = 0;
+    return since_last ? growth : since_reset_;
+  }
+
+  // Without their entries all clients count from the reset again. This also forgets the clients
+  // that have ended in the meantime.
+  void reset() {
+    since_reset_ = 0;
+    since_snapshot_.clear();
+  }
+
+private:
+  long long since_reset_ = 0;
+  // Holds only the clients that took a snapshot of this counter since the reset.
+  std::map<component, long long> since_snapshot_;
+};
+
 // What the checker knows of one metric.
 struct Metric {
   std::string mtype;
@@ -59,10 +105,7 @@
   // next field.
   bool have_gauge = false;
   long long gauge = 0;
-  // Two sums of the same reports, because they restart at different moments: a reset clears both,
-  // a snapshot only the second. With reports of 3 and 4 and a snapshot between them, they end as 7
-  // and 4.
-  long long since_reset = 0, since_snapshot = 0;  // a counter's growth
+  CounterSums counter;
   unsigned long long seen = 0;                      // the datagram that last reported it (0: none)
   // The last line under its name that the checker dropped since its last sound report, and why:
   // an expectation the metric then misses says so, since the value it shows is not what the
@@ -100,7 +143,7 @@
 // A counter nobody has reported counts as no growth, so a range that includes 0 can be met by it,
 // unlike a gauge without a value. It reads the sum since the reset, so snapshots do not disturb
 // expectations.
-long long counter_value(const Metric* m) { return m == nullptr ? 0 : m->since_reset; }
+long long counter_value(const Metric* m) { return m == nullptr ? 0 : m->counter.since_reset(); }
 
 // An expectation's judgement: decided (true) with success and reason, or not yet.
 bool judge(const Pending& p, bool final, bool& success, std::string& reason) {
@@ -154,8 +197,8 @@
   return true;
 }
 
-// Has a side effect: reading a counter starts its next snapshot period. It must therefore run once
-// per call, when the reply is being built.
+// Has a side effect: reading a counter starts the caller's next snapshot period for it. It must
+// therefore run once per call, when the reply is being built.
 StatsDMetrics take_snapshot(const Pending& p) {
   StatsDMetrics out(NULL_VALUE);
   for (int i = 0; i < p.keys.size_of(); ++i) {
@@ -168,10 +211,10 @@
       // The type in the key, not the one last reported, chooses which value is read. A key that
       // asks for a gauge where only counter lines came finds no gauge value and leaves v unbound.
       if (str(k.mtype()) == "c") {
-        v.set_long_long_val(p.since_last ? known.since_snapshot : known.since_reset);
-        // Cleared even when the caller asked for the growth since the reset. If one snapshot names
-        // a counter twice with since_last, the first entry gets the growth and the second 0.
-        known.since_snapshot = 0;
+        // Restarts the caller's period even when it asked for the growth since the reset, and
+        // leaves the periods of the other clients alone. If one snapshot names a counter twice
+        // with since_last, the first entry gets the growth and the second 0.
+        v.set_long_long_val(known.counter.take(p.caller, p.since_last));
       } else if (known.have_gauge) {
         v.set_long_long_val(known.gauge);
       }
@@ -226,16 +269,12 @@
       m.gauge = sum;
       m.have_gauge = true;
     } else if (l.mtype == "c") {
-      long long since_reset = 0, since_snapshot = 0;
-      // Both sums are worked out aside and stored only if both fit, so a dropped line changes
-      // neither.
-      if (__builtin_add_overflow(m.since_reset, v, &since_reset) ||
-          __builtin_add_overflow(m.since_snapshot, v, &since_snapshot)) {
+      // Takes the value into all of the counter's sums or into none, so a dropped line changes no
+      // client's growth.
+      if (!m.counter.add(v)) {
         drop_line(line, l.name, "the counter's growth goes beyond 64 bits");
         continue;
       }
-      m.since_reset = since_reset;
-      m.since_snapshot = since_snapshot;
     }
     // Reached only by lines that were accepted. A type other than "g" and "c" gets here as well:
     // the metric counts as reported, but no value is kept for it.
@@ -372,10 +411,10 @@
           ++i;
           continue;
         }
-        // Covers the counters of all clients, not only the caller's. Gauges and the seen numbers
-        // stay. A datagram handled in this same turn was added before this point and is cleared
-        // with the rest.
-        for (auto& [name, m] : metrics) m.since_reset = m.since_snapshot = 0;
+        // Covers the counters of all clients, not only the caller's: the snapshot periods of every
+        // client start again here as well. Gauges and the seen numbers stay. A datagram handled in
+        // this same turn was added before this point and is cleared with the rest.
+        for (auto& [name, m] : metrics) m.counter.reset();
         log_user("StatsD: counters reset by " + std::to_string((int)p.caller));
         STATSD__reset::templ r;
         r.out<0>() = TRUE;
@@ -481,6 +520,9 @@
   return FALSE;
 }
 
+// With since_last_snapshot a counter's growth is counted from the last snapshot that this component
+// itself took of it, whichever way that one was asked for, or from the last reset if there was none
+// since. Snapshots by other components make no difference.
 StatsDMetrics f__statsd__snapshot(const StatsDMetricKeys& keys, const BOOLEAN& since_last_snapshot) {
   STATSD__PROC__PT& PROC = StatsD__ConnHdlr_component_STATSD__PROC;
   STATSD__snapshot::templ call;
